`StartAtLevel` accepts any number within the build's level count, even when the level system's entry for that number has no level set. It then returns an empty string for a level that cannot be played, and the failure only appears later, away from its cause. Such a number should be refused with the current position left as it is. The returned text should name the content file and the entry at fault, and say which level numbers can be started instead. A build without levels should be reported as such, rather than as having "levels 1 to 0".

`StartAtLevel` loads the level system, compares the number with `TotalLevelCount()`, turns it into a zero-based index and walks the chapters until that index fits. At that point it calls `SetLevel` and returns an empty string. The walk only looks at the size of each chapter's list. It never looks at the entry it has found, so an entry that exists but holds no level counts the same as one that holds a level.

The entries are `Engine::Handle<Level>` values, and an empty handle is a normal state for them. A null reference in content resolves to null, and `Current()` on the level system is documented to throw `MissingReferenceError` when the current entry is unset. So `StartAtLevel` can report success and leave the system at a position whose first use fails. The error then comes from whichever code asks for the current level, and it probably says nothing about the number that was requested.

Take chapters of 3 and 4 levels where the second entry of the second chapter is unset. Number 5 passes the range check because the total is 7, becomes index 4, leaves 1 after the first chapter and selects chapter 1, level 1. Today that calls `SetLevel(1, 1)` and returns an empty string. With the check in place, the function returns "--level 5: content/assets/levels/GameLevels.json: levels[1].levels[1]: no level is set; levels that can be started: 1 to 4, 6 to 7", and `SetLevel` is not called. Numbers 4 and 6 still select chapter 1 at levels 0 and 2 and return an empty string.

The check belongs inside the walk, at the point where the chapter and the remaining index are both known and before `SetLevel` runs. Calling `SetLevel` first and catching what `Current()` throws would be shorter, but a refused number would already have moved the position. The setters behind the position also write their preferences keys at once, so a bad position could outlive the run. Testing the handle directly avoids both problems and needs no exception handling in a function that reports by returning text.

I return text rather than throw because callers already rely on that contract. The level run in the benchmarks appends a non-empty result to its list of errors, and the render benchmark turns it into a `std::runtime_error`. Both pass the string on as it stands, so a fuller message reaches the person running them without any change on their side. A `ContentError` would bypass the first of these completely.

For the wording I follow the form that content errors already use, which is the file, then the field path, then what is wrong. The file name comes from `ContentRoot::Display`, as it does in `RequirePlayableBuild`. The path "levels[1].levels[1]" uses zero-based indices because content error paths do, while the numbers after it count from 1 because those are what the caller passes. To keep the loaded asset and the reported file from drifting apart, one constant holds the asset path and serves both.

Listing the usable numbers matters because the plain range is misleading once there is a gap: "levels 1 to 7" would include the very number that was refused. A list of every number would be long for a big build, so I write runs as ranges and a lone number on its own. If levels 2 and 4 of 5 are unset, the text is "1, 3, 5". A run may continue from one chapter into the next, since the numbers count over all chapters; that is why levels 1 to 4 above form a single range. If no entry is set, the list is empty, and the message says that the build has no level to start at.

The range check has a smaller flaw of the same kind. With a total of 0, number 1 is greater than the total, and the function answers "--level 1: the build has levels 1 to 0", which is not a usable range. I handle a total of 0 first and return "--level 1: the build has no levels". For any other total, the out-of-range text stays exactly as it is, because a test or a script may compare it. Number 0 against a total of 7 still gives "--level 0: the build has levels 1 to 7". Both checks stay ahead of the loop, because number 0 would otherwise become index -1 and be accepted in the first chapter.

Callers that pass a number whose entry is set see no difference: the same chapter and level go to `SetLevel`, and the result is empty. The playthrough test that expects an empty string for its level keeps passing as long as that level is set in the shipped content, which it must be for the test to play it. The signature stays as it is, and the helper functions are private to this source file, so nothing else has to change with it.

Tests should pin down the gap case with the two chapters above: the full text for number 5, an unchanged current position after the refusal, and an empty result for numbers 4 and 6. Further cases worth having are an unset first entry, an unset last entry, a system whose entries are all unset, and a system with no chapters. The first two check that ranges open and close correctly at the ends, where a mistake in the counting is most likely.

@@ -2,11 +2,13 @@
  * Prepares a runtime and a content loader to play the game's content. The steps depend on each
  * other: types go into the registry before a loader is made from it, and the resource lookup needs
  * that loader. The build check and the starting level work on a loader that already exists, while
- * the tween module goes into the runtime itself.
+ * the tween module goes into the runtime itself. A starting level is checked against the loader's
+ * level system before that system moves.
  */
 #include "app/ContentRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,51 @@
 
 namespace Slicefall {
 
+namespace {
+
+using GameLevels = TarnGame::LevelSystem::LevelSystem;
+
+// The asset StartAtLevel moves; its messages name the file of the same path.
+constexpr std::string_view kLevelSystemAsset = "levels/GameLevels";
+
+// The level numbers whose entry is set, counted from 1 over every chapter and joined into ranges:
+// with only number 5 of 7 unset, "1 to 4, 6 to 7". Empty when no entry is set.
+std::string StartableNumbers(const GameLevels& system) {
+    std::string text;
+    int number = 0;
+    int first = 0;  // where the open range began; 0 while none is open
+    const auto closeRange = [&](int last) {
+        if (first == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = 0;
+    };
+    for (const auto& chapter : system.levels) {
+        for (const auto& level : chapter.Levels()) {
+            ++number;
+            if (!level)
+                closeRange(number - 1);
+            else if (first == 0)
+                first = number;
+        }
+    }
+    closeRange(number);
+    return text;
+}
+
+// Names the unset entry as content errors do (file, field, what is wrong), then the numbers to use
+// instead. The field's indices are zero-based, the numbers are not.
+std::string UnsetLevelMessage(const GameLevels& system, std::size_t chapter, int index) {
+    const std::string file = Engine::ContentRoot::Display("assets/" + std::string(kLevelSystemAsset) + ".json");
+    const std::string field = "levels[" + std::to_string(chapter) + "].levels[" + std::to_string(index) + "]";
+    const std::string startable = StartableNumbers(system);
+    return file + ": " + field + ": no level is set; " +
+           (startable.empty() ? "the build has no level to start at" : "levels that can be started: " + startable);
+}
+
+}  // namespace
+
 // The schema printer and the headless set-up both call this, so a type added here becomes known to
 // the schema and to the loader together.
 void RegisterProgramTypes(Engine::TypeRegistry& registry) {
@@ -57,17 +104,22 @@
 // Walks the chapters, taking each one's level count off a zero-based index until the rest fits.
 // With chapters of 3 and 4 levels, number 5 starts as index 4, leaves 1 after the first chapter
 // and selects chapter 1, level 1. A chapter without levels takes nothing off and is passed over.
+// An entry without a level still counts as a number, but is refused.
 std::string StartAtLevel(Engine::ContentLoader& content, int number) {
-    auto& system = content.Assets().Load<TarnGame::LevelSystem::LevelSystem>("levels/GameLevels");
+    auto& system = content.Assets().Load<GameLevels>(kLevelSystemAsset);
     const int total = system.TotalLevelCount();
+    const std::string option = "--level " + std::to_string(number) + ": ";
+    if (total == 0) return option + "the build has no levels";
     // Must come before the loop: number 0 would give index -1, which is below any count and would
     // be accepted in the first chapter.
-    if (number < 1 || number > total)
-        return "--level " + std::to_string(number) + ": the build has levels 1 to " + std::to_string(total);
+    if (number < 1 || number > total) return option + "the build has levels 1 to " + std::to_string(total);
     int index = number - 1;
     for (std::size_t chapter = 0; chapter < system.levels.size(); ++chapter) {
-        const int count = static_cast<int>(system.levels[chapter].Levels().size());
+        const auto& levels = system.levels[chapter].Levels();
+        const int count = static_cast<int>(levels.size());
         if (index < count) {
+            // Must come before SetLevel: a refused number leaves the current position as it is.
+            if (!levels[static_cast<std::size_t>(index)]) return option + UnsetLevelMessage(system, chapter, index);
             system.SetLevel(static_cast<int>(chapter), index);
             break;
         }
